The log view's tests move almost entirely forwards. The key table for the editing rows promises that "<" stands for Left, yet a row using it types a literal "<", and the same comment calls ">" Shift+Right although it sends a plain Right. Make the table match what is sent. Cover backward movement too: Left, Up, and selecting backwards in the editing rows; stepping and selecting across the cut inside a long line; shrinking a selection through its anchor; and Page Up, the scroll bar and the wheel going back up a large log.

The starting point is a comment that is wrong in two ways. The note on the "typed" column lists "<" as Left and ">" as Shift+Right. The switch that interprets the string sends a plain Right for '>' and Shift+Right for '}', and it has no case for '<' at all. The two comment lines above the column describe ">" and "}" correctly, so the file contradicts itself within three lines.

The missing case matters more than the wording, because it fails quietly. Anything the switch does not recognise goes to the default branch and is typed as text. Take the bytes "ab" and the typed string ">><X". Today that is Right, Right, then the character "<", then "X", so the text ends as "ab<X". With a real Left key the cursor goes to column 2, returns to column 1, and the text becomes "aXb".

The gap extends to the other places I want to touch. The large-log test presses Page Down twice but does not follow it with Page Up. Its scroll bar steps are SliderSingleStepAdd and SliderPageStepAdd, and its wheel turns by -120 only. The screen reader test grows a selection with Shift+Right and never shrinks it. Backward movement needs its own code for finding the previous row or character, so a fault there could leave these forward checks green.

I could simply correct the comment by dropping "<" from it. That would make the table honest, but the rows would still have no way to express a backward key, which is the more useful half. Extending the small key language is cheap and keeps each case to one data row, so I prefer it to separate test functions for Left and Up.

The new symbols follow the ones already there. '<' mirrors '>' and '{' mirrors '}', so a reader who knows the forward pair can guess the backward pair. For Up and Shift+Home I use control codes, 0x1e and 0x1c, next to 0x1b and 0x1d. None of the existing rows needs a different spelling, and no printable letter is taken away from typed text. In the string literals these codes have to be followed by something that is not a hexadecimal digit, which is why the rows type "X" after them.

One shared comment should then describe the whole table, since having two descriptions is how they came to disagree. It names each symbol once and says that any other character is typed as it is, which is what the default branch does.

The editing rows cover the cases where going back differs from going forward. From the start of the second line of "a\r\nb", one Left has to land after the "a", with the CR LF counted as one step, so typing "X" gives "aX\nb". Left at the very start must leave the cursor where it is, so "X" goes before "ab". Up from the start of the second line must reach the start of the first.

Selecting backwards deserves its own rows because the cursor then stands before the anchor. With "abcd", three Rights and two Shift+Lefts select "bc"; typing "X" must give "aXd", and Delete must give "ad". Starting at the second line of "ab\r\ncd", a single Shift+Left selects just the line break, so typing over it joins the lines into "abXcd". Shift+Home from the end of the second line selects that line and leaves the first alone.

A long line adds a boundary that the short rows cannot show. The document cuts such a line into rows without a line break between them, and its header says that stepping over a join counts as stepping over one character. The start of the second row and the end of the first are therefore the same place in the text. If Left treated them as two places, one key press would appear to do nothing at the cut.

I pin that down in offsets rather than in row and column, because either spelling of the cut gives the same offset and the test should not prefer one. The cursor starts two characters after the cut. Four Lefts must give cut + 1, cut, cut - 1 and cut - 2, and four Rights must return through cut - 1 to cut + 2. Four Shift+Lefts then select the four digits around the cut with no line break among them, and Delete removes exactly those digits.

The line length in that test derives from LogDocument::kSegmentBytes instead of a fixed number. Ten digits repeated a quarter of that many times make a line two and a half segments long, so it is cut whatever the segment size is set to. The digits are ASCII, so an offset inside the first line is also a byte index and the expected text can be taken straight from the bytes.

In the screen reader test the selection "se" runs from offset 11 to 13. Shift+Left must leave "s" with the cursor at 12, and a second one must bring the cursor back to 11, where no selection is reported. A third passes the anchor and selects the line break, with the cursor at 10. I read that last selection through view.selectedText(), because the check concerns the selected text and not the order in which the interface reports the two ends. The setSelection call that follows sets both ends itself, so it does not depend on where these keys leave the cursor.

In the large log, two Page Downs put the cursor 2 * (pageRows - 1) lines down. One Page Up should leave it pageRows - 1 lines down, and another should return it to the first position with the scroll bar at 0. The dragging checks that follow set the slider explicitly, so the changed starting point does not affect them.

The scrolling checks finish at 1 + pageRows plus the wheel's lines above the top row, which makes an exact return trip possible. A wheel notch of +120 must give 1 + pageRows, a page step back must give 1, and a single step back must reach the first row with the bar at 0. Undoing each step in reverse order gives every check a known expected value, and none of them meets the upper limit early, where clamping could hide a wrong distance.

@@ -32,6 +32,7 @@
     void longLinesAreSegmented();
     void editing_data();
     void editing();
+    void movingAcrossASegmentCut();
     void copyAndPaste();
     void endOfALargeLogIsReachable();
     void screenReaderReadsTheText_data();
@@ -205,9 +206,10 @@
 void TestLogTextView::editing_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    // In the switch below, ">" is Right, "}" is Shift+Right, 0x1b is Down then Home, and 0x1d is
-    // End.
-    QTest::addColumn<QString>("typed"); // "\b" Backspace, "\x7f" Delete, "\n" Enter, "<" Left, ">" Shift+Right
+    // The keys, as the switch in editing() sends them: "\b" Backspace, "\x7f" Delete, "\n" Enter,
+    // "<" Left, ">" Right, "{" Shift+Left, "}" Shift+Right, "\x1b" Down then Home, "\x1c"
+    // Shift+Home, "\x1d" End, "\x1e" Up. Any other character is typed as it is.
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("text");
 
     // The cursor starts at the very start of the text, so typed characters go before the first
@@ -223,6 +225,21 @@
     // Two Shift+Right select "ab", and typing X replaces the selection.
     QTest::newRow("typing replaces a selection") << QByteArray("abcd") << "}}X" << "Xcd";
     QTest::newRow("Backspace at the start does nothing") << QByteArray("ab") << "\b" << "ab";
+    // Two steps right and one back leave the cursor between "a" and "b".
+    QTest::newRow("Left steps back") << QByteArray("ab") << ">><X" << "aXb";
+    // From the second line's start, Left goes over the whole CR LF to the end of the first line.
+    QTest::newRow("Left crosses a line break") << QByteArray("a\r\nb") << "\x1b<X" << "aX\nb";
+    QTest::newRow("Left at the start does nothing") << QByteArray("ab") << "<X" << "Xab";
+    // From the second line's start, Up goes to the first line's start.
+    QTest::newRow("Up goes to the line above") << QByteArray("ab\ncd") << "\x1b\x1eX" << "Xab\ncd";
+    // Selected backwards, "bc" has the cursor before the anchor; it is replaced or deleted just as
+    // when selected forwards.
+    QTest::newRow("typing replaces a backward selection") << QByteArray("abcd") << ">>>{{X" << "aXd";
+    QTest::newRow("Delete removes a backward selection") << QByteArray("abcd") << ">>>{{\x7f" << "ad";
+    // One Shift+Left from the second line's start selects the CR LF and nothing else.
+    QTest::newRow("Shift+Left selects a line break") << QByteArray("ab\r\ncd") << "\x1b{X" << "abXcd";
+    // Shift+Home from the second line's end selects that line and leaves the first alone.
+    QTest::newRow("Shift+Home selects to the line's start") << QByteArray("ab\ncd") << "\x1b\x1d\x1cX" << "ab\nX";
 }
 
 void TestLogTextView::editing()
@@ -244,11 +261,54 @@
         case '}': QTest::keyClick(&view, Qt::Key_Right, Qt::ShiftModifier); break;
         case 0x1b: QTest::keyClick(&view, Qt::Key_Down); QTest::keyClick(&view, Qt::Key_Home); break;
         case 0x1d: QTest::keyClick(&view, Qt::Key_End); break;
+        case '<': QTest::keyClick(&view, Qt::Key_Left); break;
+        case '{': QTest::keyClick(&view, Qt::Key_Left, Qt::ShiftModifier); break;
+        case 0x1c: QTest::keyClick(&view, Qt::Key_Home, Qt::ShiftModifier); break;
+        case 0x1e: QTest::keyClick(&view, Qt::Key_Up); break;
         // Any other character is typed as text.
         default: QTest::keyClicks(&view, QString(c));
         }
     }
     QCOMPARE(view.toPlainText(), text);
+}
+
+// A long line is cut into rows with no line break between them. The cut is no character of the text:
+// each Left or Right over it moves the cursor by one, and a selection across it holds no break.
+void TestLogTextView::movingAcrossASegmentCut()
+{
+    // Two and a half segments of ASCII digits, so offsets in the line are also its byte indexes.
+    const QByteArray line = QByteArray("0123456789").repeated(LogDocument::kSegmentBytes / 4);
+    LogTextView view;
+    view.resize(300, 200);
+    showLog(view, line + "\nnext");
+    const std::optional<RowKey> second = view.document().nextRow({});
+    QVERIFY(second.has_value());
+    QVERIFY(!view.document().endsWithBreak({}));
+    const qsizetype cut = view.offsetOf({*second, 0});
+    QCOMPARE(cut, view.document().rowText({}).size());
+
+    // From two characters after the cut to two before it, and back again. Offsets are compared, as
+    // the end of the first row and the start of the second are one place in the text.
+    const TextPos after{*second, 2};
+    view.select(after, after);
+    for (qsizetype offset = cut + 1; offset >= cut - 2; --offset) {
+        QTest::keyClick(&view, Qt::Key_Left);
+        QCOMPARE(view.offsetOf(view.cursorPosition()), offset);
+    }
+    for (qsizetype offset = cut - 1; offset <= cut + 2; ++offset) {
+        QTest::keyClick(&view, Qt::Key_Right);
+        QCOMPARE(view.offsetOf(view.cursorPosition()), offset);
+    }
+
+    // Selected backwards over the cut: two characters from either side of it.
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(&view, Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(view.selectedText(), QString::fromLatin1(line.mid(cut - 2, 4)));
+    QTest::keyClick(&view, Qt::Key_Delete);
+    QByteArray remaining = line;
+    remaining.remove(cut - 2, 4);
+    QCOMPARE(view.toPlainText(), QString::fromLatin1(remaining) + QStringLiteral("\nnext"));
+    QCOMPARE(view.offsetOf(view.cursorPosition()), cut - 2);
 }
 
 void TestLogTextView::copyAndPaste()
@@ -362,6 +422,20 @@
     text->selection(0, &start, &end);
     QCOMPARE(text->text(start, end), QStringLiteral("se"));
 
+    // Shift+Left takes the selection back a character at a time, until the cursor is at the anchor
+    // and nothing is selected.
+    QTest::keyClick(&view, Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(text->cursorPosition(), 12);
+    QCOMPARE(view.selectedText(), QStringLiteral("s"));
+    QTest::keyClick(&view, Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(text->cursorPosition(), 11);
+    QCOMPARE(text->selectionCount(), 0);
+    // Once more goes past the anchor and selects the first line's break.
+    QTest::keyClick(&view, Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(text->cursorPosition(), 10);
+    QCOMPARE(text->selectionCount(), 1);
+    QCOMPARE(view.selectedText(), QStringLiteral("\n"));
+
     // The anchor is 17, the end of "second", and the cursor 6, after "first ", so the selection
     // runs backward and the cursor ends at its start.
     text->setSelection(0, 17, 6); // from the end of "second" back to "line" of the first line
@@ -409,6 +483,16 @@
     QCOMPARE(line, 2 * (pageRows - 1));
     QVERIFY(view->characterRect(view->cursorPosition()).isValid());
 
+    // Page Up takes the same steps back: the first leaves the cursor one step down, the second
+    // brings it to the start of the log.
+    QTest::keyClick(view, Qt::Key_PageUp);
+    QCOMPARE(log.bytes.left(view->cursorPosition().row.at).count('\n'), pageRows - 1);
+    QVERIFY(view->characterRect(view->cursorPosition()).isValid());
+    QTest::keyClick(view, Qt::Key_PageUp);
+    QCOMPARE(view->cursorPosition(), TextPos{});
+    QCOMPARE(view->topRow(), RowKey{});
+    QCOMPARE(bar->value(), 0);
+
     // The scroll bar runs along the bytes: dragged anywhere, the row there comes to the top.
     for (const double place : {0.5, 0.123, 0.999}) {
         // For each fraction the slider goes to that share of its byte range, and the row holding
@@ -429,6 +513,17 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(view->viewport(), &wheel);
     QCOMPARE(log.bytes.left(view->topRow().at).count('\n'), 1 + pageRows + QApplication::wheelScrollLines());
+
+    // The same three steps upward, last one first, each undo their own distance.
+    QWheelEvent wheelUp(QPointF(10, 10), view->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, 120), Qt::NoButton,
+                        Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view->viewport(), &wheelUp);
+    QCOMPARE(log.bytes.left(view->topRow().at).count('\n'), 1 + pageRows);
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    QCOMPARE(log.bytes.left(view->topRow().at).count('\n'), 1);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    QCOMPARE(view->topRow(), RowKey{});
+    QCOMPARE(bar->value(), 0);
 }
 
 void TestLogTextView::screenReaderReadsALargeLog_data()
